When someone mistypes a command name, the program prints only that the command is unknown and exits with 1. The reader then has to open the help to find the right spelling, although the program already holds the names that would have worked. After the error, please suggest up to three commands from the same level that the word probably meant, nearest first, each with its full path. Slips in capitals, cut-short names and words close to an alias should count too. Hidden commands must not be suggested, and a word that resembles nothing gets no suggestion. The error line and the exit code stay as they are.

executeRoot runs the tree with `root.command->Execute(args)` and keeps only the status. For an ordinary failure it writes "Error: " and the message, lets describeAPIError add its lines, and sets `code` to 1. A mistyped command goes through exactly that path. The parser's message is "unknown command %q for %q", describeAPIError has nothing to add because no API error is involved, and the user is left with a correct but unhelpful line.

What is missing is mostly a matter of what executeRoot throws away. `Execute` is a thin wrapper over `ExecuteC`, which also returns the command that failed, documented as the deepest one found and never null. For an unknown word, that command is the group whose children did not match. Its `SortedCommands()` are therefore the candidates, and nothing has to be searched from the root again.

The refused word has to come from somewhere as well. Taking it from `args` is tempting but wrong: the words there include flags and flag values, so in `--context prod plcement` I would have to repeat the parser's work to know that `prod` is not the command. The parser's message already names the right word, and its format is documented in the command header for both NoArgs and groups. I read the word between `unknown command "` and `" for "`, and any message of another shape yields no word and no suggestion.

Depending on a message text is a little fragile, so I want the failure mode to be harmless. If the wording ever changes, the suggestions disappear and the error is still printed as before. A typed error payload would be cleaner, but the parser would have to produce it, and this concern belongs to how the frame presents errors. Quotes inside the word are not a problem if the parser escapes them as `%q` does, because the closing pattern contains a quote directly after `for` and a space, where an escaped quote has a backslash.

NoArgs uses the same text for a leaf command that takes no arguments, so a stray word after such a command also reads as an unknown command. I need no special case for this. A leaf has no subcommands, so the candidate loop has nothing to visit and no line is written.

Next is the question of what counts as near. Plain edit distance with a fixed bound of two is the usual choice, but it behaves badly on short names: with two changes, almost any three-letter word becomes almost any other. I allow one mistake per five letters of the typed word, using integer division. A word of up to four letters gets no free replacement, one of five to nine letters gets one, and one of ten to fourteen gets two.

That rule alone would miss two common slips in short words, so both are accepted separately. A word of at least two letters that begins a name counts as that name cut short. A word with the same letters as a name in another order counts as swapped keys, which a plain edit distance would charge as two changes. Each of these ranks as one mistake. A word that differs from the name only in capitals ranks as zero, since the parser matches names exactly and such a word really is refused today.

Take `halvon-ai plcement`, with a `placement` command below the root. Today the output is `Error: unknown command "plcement" for "halvon-ai"` and the exit code is 1. With the suggestion, the same line is followed by `  did you mean: halvon-ai placement`: the word has eight letters, 8 / 5 allows one mistake, and one added letter gives the name. The exit code is still 1.

Now take `nope` against a command called `node`. The distance is one, but 4 / 5 is zero, the word does not begin the name, and the letters differ, so nothing is added. I think that is right, because a single replaced letter in a four-letter word often makes a different word altogether. `lsit` against `list`, on the other hand, is accepted through the reordered letters.

Aliases take part in the comparison, and the best result among the name and its aliases decides the rank. The line still shows `CommandPath()`, which uses the command's own name, so the user learns the spelling that the help uses. Because each command is considered once, one that matches through both its name and an alias appears only once.

Hidden commands are filtered with `IsAvailableCommand()`, the same test that requireOneArg applies to the siblings it points to. It also keeps out the parser's hidden `__complete`. Deferred families are safe here: a stand-in carries its use line and aliases and reports itself available unless hidden, so the suggestions read those facts and build no family.

For the order, I use a stable sort by number of mistakes over a list that is already sorted by name, so equally near commands stay alphabetical and the output is deterministic. I cap it at three lines. A two-letter beginning such as `co` may fit many names, and a long list would be no better than the help.

In executeRoot the new lines go after describeAPIError, indented by two blanks like the other extra lines, and on the same error stream. The paths come from the program's own command table, so they need no terminal filter. The refused word is not echoed a second time. I keep `status` as a reference into the result of `ExecuteC`, so the signal, exit code and reader-gone decisions can go on reading it under the same name.

Tests should pin a near word at the root and one inside a group, a word with wrong capitals, a cut-short name, swapped letters, a match through an alias, and a hidden command that stays unmentioned. They should also pin `nope` against `node` giving only the error line, a stray word after a leaf command, and the limit of three. Every one of these cases should return 1. An existing test that compares the whole error output for a near miss would notice the extra line, which is the intended difference.

@@ -1,11 +1,17 @@
 // The frame's part of the root: the options' error stream and palette, the
-// context of API calls, the argument rules, the extra lines of an API error,
-// the local mark, the root command without families, the assembly of a
-// family table into it, and executeRoot with its exit policy. The program's
-// family table and its assembly are in internal/cli/root.cpp.
+// context of API calls, the argument rules, the extra lines of an API error
+// and of an unknown command, the local mark, the root command without
+// families, the assembly of a family table into it, and executeRoot with its
+// exit policy. The program's family table and its assembly are in
+// internal/cli/root.cpp.
 #include "internal/cli/frame/root.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "client/error.h"
 #include "client/idempotency.h"
@@ -23,6 +29,49 @@
 void preRun(rootOptions& opts, cmdline::Command& cmd, preRunStep step, std::string_view version) {
   opts.errStream = &cmd.ErrOrStderr();
   if (step != nullptr) step(opts, cmd, version);
+}
+
+// `word` with its ASCII letters in lower case.
+std::string wordInLowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of one-letter changes (a letter added, left out or replaced)
+// that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to each beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The number of mistakes that make `word` (in lower case) out of the command
+// name `name`, or nullopt when `word` hardly means it. A name cut short and
+// one with its letters in another order count as one mistake each.
+std::optional<size_t> mistakesIn(std::string_view word, std::string_view name) {
+  constexpr size_t kMinBeginning = 2;
+  // One mistake per so many letters: in a shorter word a single replaced
+  // letter often makes another word altogether.
+  constexpr size_t kLettersPerMistake = 5;
+  if (word == name) return 0;
+  if (word.size() >= kMinBeginning && name.starts_with(word)) return 1;
+  if (word.size() == name.size() && std::is_permutation(word.begin(), word.end(), name.begin())) return 1;
+  const size_t distance = editDistance(word, name);
+  if (distance > word.size() / kLettersPerMistake) return std::nullopt;
+  return distance;
 }
 
 }  // namespace
@@ -93,6 +142,49 @@
   }
 }
 
+namespace {
+
+// The word that `message` refuses as a command (the parser's "unknown
+// command %q for %q"), or nullopt when it says something else.
+std::optional<std::string_view> refusedWord(std::string_view message) {
+  constexpr std::string_view kBefore = "unknown command \"";
+  constexpr std::string_view kAfter = "\" for \"";
+  if (!message.starts_with(kBefore)) return std::nullopt;
+  message.remove_prefix(kBefore.size());
+  const size_t end = message.find(kAfter);
+  if (end == std::string_view::npos) return std::nullopt;
+  return message.substr(0, end);
+}
+
+// Writes the extra lines of an unknown command in `err` to `out`: the
+// commands below `group`, the command that failed, which the word probably
+// meant by name or alias, the nearest first. Deferred ones stay unbuilt.
+void describeUnknownCommand(std::ostream& out, const core::Error& err, const cmdline::Command& group) {
+  constexpr size_t kMostSuggestions = 3;
+  const std::optional<std::string_view> refused = refusedWord(err.message());
+  if (!refused) return;
+  const std::string word = wordInLowerCase(*refused);
+  std::vector<std::pair<size_t, const cmdline::Command*>> meant;
+  for (const cmdline::Command* child : group.SortedCommands()) {
+    if (!child->IsAvailableCommand()) continue;
+    std::optional<size_t> fewest = mistakesIn(word, child->Name());
+    for (const std::string& alias : child->Aliases()) {
+      const std::optional<size_t> mistakes = mistakesIn(word, alias);
+      if (mistakes && (!fewest || *mistakes < *fewest)) fewest = mistakes;
+    }
+    if (fewest) meant.emplace_back(*fewest, child);
+  }
+  // Stable: equally near ones stay sorted by name.
+  std::stable_sort(meant.begin(), meant.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (meant.size() > kMostSuggestions) meant.resize(kMostSuggestions);
+  for (const auto& suggestion : meant) {
+    out << "  did you mean: " << suggestion.second->CommandPath() << "\n";
+  }
+}
+
+}  // namespace
+
 void markLocal(cmdline::Command& cmd) {
   cmd.SetAnnotation(std::string(kLocalAnnotation), std::string(kLocalAnnotationValue));
 }
@@ -167,7 +259,8 @@
   // From the first ending signal a command took to the run's end, a later
   // one changes nothing: the command ends as that one made it end.
   const process::EndingSignalSpan span;
-  const core::Status status = root.command->Execute(args);
+  const cmdline::ExecuteResult ran = root.command->ExecuteC(args);
+  const core::Status& status = ran.status;
   rootOptions& opts = *root.options;
   std::ostream& out = opts.runtime.Out();
   std::ostream& err = opts.runtime.Err();
@@ -189,6 +282,7 @@
       err << "Error: " << term::JoinLines(lines) << "\n";
       // The flag as parsed; it stays off when parsing failed before it.
       describeAPIError(err, status.error(), opts.verbose);
+      describeUnknownCommand(err, status.error(), *ran.command);
       code = 1;
     }
   }
